The link tests check the archive and the catalog on too few samples. The zipinfo listing is checked for two of the tree's five links, and the 7-Zip listing and the catalog only for "rel". A wrong size, date or attribute on the absolute, dangling or ".." link would go unnoticed there. Restoring the tree into one single folder is not tested at all, nor is restoring a set taken through a linked folder to another place. Please have all five links checked in both listings and the catalog, and cover those two restores.

The tree is built with five links: "rel", "abs", "dangling", "to-sub" and "sub/up". They differ on purpose: a relative target, an absolute one, a missing one, a folder, and a target with "..". The checks on what the backup wrote do not use that variety. The zipinfo check looks at "rel" and "to-sub", the 7-Zip check looks at "rel", and the catalog check reads the line of "rel" and compares it with "a.txt".

The cause is that the names, targets and times of the links exist only as arguments of the makeLink calls. Any later check has to repeat those values by hand, so it repeats them for one link and stops. The literal 5 for the length of "a.txt" and the literal 1'500'000'000 for its time are two such copies.

I therefore want the links to be data that LinkTree carries. A small TreeLink struct with a name, a target and a time in seconds is enough, and a links member holds the five of them. The constructor loops over that member and calls makeLink, and the checks loop over the same member. A sixth link would then be created and checked in both listings and in its catalog line from a single place.

Member order matters here. The target of "abs" is an absolute path below src, so links has to be declared after src, just as src is declared after tree. The comment at the top of the struct explains the existing dependency, and I extend it to cover the new one. The order in which the links are made and the times they get stay as they are.

The expected size has to be a byte count, because a link's data is its target as the file system spells it. I take it from native(link.target).size(), which uses the same conversion that makeLink passes to symlink. For these names the number of characters would probably give the same result, but the temporary path inside the absolute target is not mine to choose, so bytes are the right unit.

Take "dangling" as an example. Its target is "nowhere/missing", which is 15 bytes, and its time is 1'500'000'200. Under the present lines, a catalog line for it with size 0 and no LinkAttribute passes, because among the links only the line of "rel" is read. With the loop, the same line fails on both the size and the attribute, and the trace names "dangling". A correct line has size 15, the attribute set and that exact time.

"sub/up" is the other useful example, since it lies in a subfolder and its target "../a.txt" is 8 bytes long. The 7-Zip listing should show a size of 8 and the lrwxrwxrwx attributes for it. Today nothing asks for its block there. For "rel" the computed size is still 5, so the existing check keeps its strength.

These expectations do not go beyond what the program promises. CatalogLine documents that a link's line holds the length of its target as size, the link's own date and LinkAttribute, and it says so for links in general. In the other direction, "a.txt" is the only regular file checked to lack the attribute. I check all four regular files of the tree, so a backup that marks a file in a private or shared folder as a link is caught as well.

The second gap is the destination. RestoreDestination has a Single kind, which puts every file straight into one folder without its original folders, and cQuorinRestore says that link entries come back as links. Links are where a flat restore could plausibly go wrong, for instance by copying the file a link points at. I give this its own test instead of another row among the restorers, because the expected tree has a different shape.

For that test I derive the expectation from describe on the source, with link times. I drop the folder lines and key the rest by file name alone. Thus "sub/up" becomes "up" and still reads as a link to "../a.txt", although that target no longer leads to the restored "a.txt". That is the correct outcome, since a link's target is data and not something to recompute. "to-sub" likewise keeps the target "sub", even though no such folder exists in the flat result.

Flattening can hide a mistake if two names collide, because the map would silently keep only one of them. The four files and five links have nine distinct names, so the test asserts nine expected entries before it restores anything. If someone later renames "sub/b.txt" to "sub/a.txt", the assertion points at the setup and not at the restore. Comparing the whole target folder also shows that no folder is left behind in it.

The third gap is in the linked folder test. It restores to the original place, where home/Documents is a link on the way to the files. A restore to another folder should not involve that link at all: the original path is rebuilt below the chosen folder. So I empty the real folder, restore with the Alternate kind, and compare what lies below alternateFor(elsewhere, linked) with the earlier description of the real folder, modes and folder times included.

That comparison alone does not prove where the files went, so I add two more expectations. The rebuilt Documents must not be a link itself, and the real folder must still be empty afterwards. If the restore followed the link by mistake, "letter.txt" would turn up on the disk side and the second expectation would fail. I place this before the section about another user's link, because that section is skipped without root and this case needs no special rights.

Repeating the runner setup for this one restore costs a few lines, but it matches how the other cases call the runner, and it leaves the existing restore helper of that test alone. The refusal section empties the folder again before its own restore, so it does not depend on what I do before it. Only test code is affected, and what remains to confirm is that the tests pass against the real engine with zipinfo and 7zz installed.

@@ -1,7 +1,8 @@
 // Linux trees come back whole: a tree with symbolic links (relative, absolute, dangling, to a
 // folder), empty folders and folders of modes 0700 and 1777, backed up by the real engine and
 // restored by our restore (to another folder and to the original place), by `7zz x` and by
-// `unzip`, each compared with the source. And a linked folder on the way to the original place.
+// `unzip`, each compared with the source. The same tree restored flat into one folder. And a
+// linked folder on the way to the original place, which a restore to another folder never meets.
 
 #include "restore/runner/tests/RestoreTestTools.h"
 
@@ -128,13 +129,33 @@
     return cCatalog().GetLocation(catalog, kind);
 }
 
+// One link of the tree: its path relative to src, its target as stored and its own time.
+struct TreeLink
+{
+    QString name;
+    QString target;
+    std::int64_t seconds;
+};
+
 // The tree of the round trip: links of every kind, empty folders, private and shared folders.
 struct LinkTree
 {
-    // Declared before src because src is initialised from tree, and members are built in
-    // declaration order.
+    // Declared before src because src is initialised from tree, and links after src because a
+    // target is made from it: members are built in declaration order.
     test::TempTree tree;
     QString src = tree.folder(QStringLiteral("src"));
+    // Link times start at 1'500'000'000 and rise by 100 per link, so a backup or restore that
+    // swaps or drops link times shows up in the comparison.
+    const QList<TreeLink> links = {
+        {QStringLiteral("rel"), QStringLiteral("a.txt"), 1'500'000'000},
+        {QStringLiteral("abs"), QDir(src).filePath(QStringLiteral("sub/b.txt")), 1'500'000'100},
+        {QStringLiteral("dangling"), QStringLiteral("nowhere/missing"), 1'500'000'200},
+        // A link to a folder. describe and the catalog both show it as a link, never as a copy of
+        // sub.
+        {QStringLiteral("to-sub"), QStringLiteral("sub"), 1'500'000'300},
+        // A target with "..", which 7-Zip makes only under -snld.
+        {QStringLiteral("sub/up"), QStringLiteral("../a.txt"), 1'500'000'400},
+    };
 
     LinkTree()
     {
@@ -144,20 +165,8 @@
         tree.file(QStringLiteral("src/shared/s.txt"), "everyone's");
         tree.folder(QStringLiteral("src/empty"));
         tree.folder(QStringLiteral("src/deep/empty/inner"));
-        // Link times start at 1'500'000'000 and rise by 100 per link, so a restore that swaps or
-        // drops link times shows up in the comparison.
-        makeLink(QStringLiteral("a.txt"), QDir(src).filePath(QStringLiteral("rel")), 1'500'000'000);
-        makeLink(QDir(src).filePath(QStringLiteral("sub/b.txt")),
-                 QDir(src).filePath(QStringLiteral("abs")), 1'500'000'100);
-        makeLink(QStringLiteral("nowhere/missing"), QDir(src).filePath(QStringLiteral("dangling")),
-                 1'500'000'200);
-        // A link to a folder. describe and the catalog both show it as a link, never as a copy of
-        // sub.
-        makeLink(QStringLiteral("sub"), QDir(src).filePath(QStringLiteral("to-sub")),
-                 1'500'000'300);
-        // A target with "..", which 7-Zip makes only under -snld.
-        makeLink(QStringLiteral("../a.txt"), QDir(src).filePath(QStringLiteral("sub/up")),
-                 1'500'000'400);
+        for (const TreeLink &link : links)
+            makeLink(link.target, QDir(src).filePath(link.name), link.seconds);
         ::chmod(native(QDir(src).filePath(QStringLiteral("private"))).constData(), 0700);
         ::chmod(native(QDir(src).filePath(QStringLiteral("shared"))).constData(), 01777);
         ::chmod(native(QDir(src).filePath(QStringLiteral("deep/empty"))).constData(), 0750);
@@ -206,9 +215,10 @@
                 return l;
         return QString();
     };
-    EXPECT_TRUE(line(QStringLiteral("rel")).startsWith(QLatin1String("lrwxrwxrwx")))
-        << listing.toStdString();
-    EXPECT_TRUE(line(QStringLiteral("to-sub")).startsWith(QLatin1String("lrwxrwxrwx")));
+    for (const TreeLink &link : t.links)
+        EXPECT_TRUE(line(link.name).startsWith(QLatin1String("lrwxrwxrwx")))
+            << link.name.toStdString() << '\n'
+            << listing.toStdString();
     // drwx------ is mode 0700, and below drwxrwxrwt is 1777 with the sticky bit.
     EXPECT_TRUE(line(QStringLiteral("private/")).startsWith(QLatin1String("drwx------")));
     EXPECT_TRUE(line(QStringLiteral("shared/")).startsWith(QLatin1String("drwxrwxrwt")));
@@ -225,10 +235,17 @@
                 return b;
         return QString();
     };
-    EXPECT_TRUE(block(QStringLiteral("rel")).contains(QStringLiteral("Attributes =  lrwxrwxrwx")))
-        << slt.toStdString();
-    // A size of 5 is the length of the target "a.txt", which the link entry holds as its data.
-    EXPECT_TRUE(block(QStringLiteral("rel")).contains(QStringLiteral("\nSize = 5\n")));
+    for (const TreeLink &link : t.links) {
+        SCOPED_TRACE(link.name.toStdString());
+        const QString entry = block(link.name);
+        EXPECT_TRUE(entry.contains(QStringLiteral("Attributes =  lrwxrwxrwx")))
+            << slt.toStdString();
+        // The link entry holds its target as its data, so its size is the target's length in
+        // bytes: 5 for "a.txt".
+        EXPECT_TRUE(
+            entry.contains(QStringLiteral("\nSize = %1\n").arg(native(link.target).size())))
+            << entry.toStdString();
+    }
     EXPECT_TRUE(block(QStringLiteral("shared")).contains(QStringLiteral("drwxrwxrwt")))
         << block(QStringLiteral("shared")).toStdString();
 
@@ -249,13 +266,20 @@
                      QStringLiteral("private/p.txt"), QStringLiteral("rel"),
                      QStringLiteral("shared/s.txt"), QStringLiteral("sub/b.txt"),
                      QStringLiteral("sub/up"), QStringLiteral("to-sub")}));
-    const CatalogLine rel = lines.value(QStringLiteral("rel"));
-    // 5 is the length of "a.txt", not the size of the file it points at.
-    EXPECT_EQ(rel.size, 5u);
-    EXPECT_EQ(rel.attributes & CatalogLine::LinkAttribute, CatalogLine::LinkAttribute);
-    // This is the link's own time from makeLink, not a.txt's.
-    EXPECT_EQ(rel.fileDate.toSecsSinceEpoch(), 1'500'000'000);
-    EXPECT_EQ(lines.value(QStringLiteral("a.txt")).attributes & CatalogLine::LinkAttribute, 0);
+    for (const TreeLink &link : t.links) {
+        SCOPED_TRACE(link.name.toStdString());
+        const CatalogLine entry = lines.value(link.name);
+        // The length of the target in bytes, not the size of what the link points at.
+        EXPECT_EQ(entry.size, static_cast<std::uint64_t>(native(link.target).size()));
+        EXPECT_EQ(entry.attributes & CatalogLine::LinkAttribute, CatalogLine::LinkAttribute);
+        // This is the link's own time from makeLink, not its target's.
+        EXPECT_EQ(entry.fileDate.toSecsSinceEpoch(), link.seconds);
+    }
+    // The regular files carry no link attribute.
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("private/p.txt"),
+                                QStringLiteral("shared/s.txt"), QStringLiteral("sub/b.txt")})
+        EXPECT_EQ(lines.value(name).attributes & CatalogLine::LinkAttribute, 0)
+            << name.toStdString();
 
     // 7-Zip applies rules of its own when it extracts: an absolute link's target is taken as
     // below the output folder, and a folder gets its permission bits less the umask, without
@@ -355,6 +379,33 @@
     }
 }
 
+TEST(LinkTree, LinksStayLinksWhenRestoredIntoOneFolder)
+{
+    const LinkTree t;
+    const QMap<QString, QString> source = describe(t.src, true);
+    // Every file and link lands straight in the target under its own name, with its target text
+    // unchanged ("up" still reads "../a.txt"); the folders leave nothing there.
+    QMap<QString, QString> expected;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (!it.value().startsWith(QLatin1String("folder ")))
+            expected[QFileInfo(it.key()).fileName()] = it.value();
+    // Four files and five links: fewer would mean that two of them share a name.
+    ASSERT_EQ(expected.size(), 9);
+    const QString sets = t.tree.folder(QStringLiteral("sets"));
+    const QString catalog = test::backUp(test::folderJob(QStringLiteral("Tree"), t.src, sets));
+    ASSERT_FALSE(catalog.isEmpty());
+
+    const QString target = t.tree.folder(QStringLiteral("flat"));
+    test::ScriptedRestoreEvents events;
+    cQuorinRestore runner(events);
+    runner.InitRestore();
+    EXPECT_EQ(runner.Restore(test::orderFor(QStringLiteral("Tree"), catalog,
+                                            {RestoreDestination::Kind::Single, target})),
+              ResultCode::Success)
+        << runner.LastError().toStdString();
+    EXPECT_EQ(describe(target, true), expected);
+}
+
 TEST(LinkTree, ALinkedFolderOnTheWayIsFollowedOnlyWhenItsOwnerIsTrusted)
 {
     test::TempTree tree;
@@ -396,6 +447,23 @@
                                          {QStringLiteral("old/note.txt"), "note"}}));
     // Folder modes and times match too, so the restore wrote them through the link.
     EXPECT_EQ(describe(disk), before);
+
+    // To another folder the link is not on the way: the files land in plain folders below the
+    // target, and the folder that the link leads to stays empty.
+    ASSERT_TRUE(QDir(disk).removeRecursively());
+    QDir().mkpath(disk);
+    const QString elsewhere = tree.path(QStringLiteral("elsewhere"));
+    test::ScriptedRestoreEvents events;
+    cQuorinRestore runner(events);
+    runner.InitRestore();
+    EXPECT_EQ(runner.Restore(test::orderFor(QStringLiteral("Docs"), catalog,
+                                            {RestoreDestination::Kind::Alternate, elsewhere})),
+              ResultCode::Success)
+        << runner.LastError().toStdString();
+    const QString rebuilt = test::alternateFor(elsewhere, linked);
+    EXPECT_FALSE(QFileInfo(rebuilt).isSymLink());
+    EXPECT_EQ(describe(rebuilt), before);
+    EXPECT_TRUE(describe(disk).isEmpty());
 
     // A link of another user: refused, nothing written through it.
     if (::geteuid() != 0)
